When the connected PC closes its TCP connection and a new connection arrives before the link has read that close, the new one is refused with "turned away: another one is connected". The other PC has in fact gone, so a terminal program that simply reconnects can be shut out by its own old connection.

A new PC should be taken when the previous connection has already closed or failed and has no bytes left to read. The log should say that the old PC left or was lost before it reports the new one. A PC that is still connected must keep its place.

`acceptPending` decides whether the line is occupied from `client_ >= 0` alone. That value says that a client was accepted and that nobody has dropped it yet, not that its connection still stands. The link learns that a PC has gone when `recv` returns 0 or fails in `read`, or when `send` fails in `write`. Between the PC's close and the next such call, `client_` names a finished connection, and `acceptPending` still treats it as a live PC.

A reconnect is the natural way to hit this. A program closes its port and opens it again, so the close and the new connection reach this machine close together. If the simulator's loop handles the listening socket before the data socket, the new connection is accepted, closed at once and noted as turned away. The order inside that loop still has to be checked, but the link should not depend on it: whether its own client is still there is a question that it can answer itself.

The direct answer is to ask the socket. A `recv` of one byte with `MSG_PEEK` on the current client returns 0 after an orderly close, fails with a real error after a reset, fails with `WSAEWOULDBLOCK` when the PC is connected but idle, and returns 1 when bytes are waiting. I do this only once `accept` has returned a socket and only while `client_` is set. Calling `read` itself from `acceptPending` would be the obvious alternative, but it takes bytes out of the stream, and `acceptPending` has nowhere to hand them. Replacing the old client whenever a new PC arrives would also let a reconnect in, but it would break the rule that a second PC is turned away while one is connected.

The peek needs the same judgement that `read` already makes: 0 means "left", `WSAEWOULDBLOCK` and `WSAEINTR` mean that the client stays, and any other error means "lost: " with the error text. `write` applies the same rule to its errors. I put the error half in `whyLost` and the `recv` result in `whyGone`, both local to this source file, so the three callers cannot drift apart. `write` uses only `whyLost`, because a `send` that returns 0 is not a close. Both helpers depend on `WSAGetLastError`, so they have to run straight after the socket call, which they do in each place.

Take a client that has closed with nothing unread, and a second connection waiting. Today `client_` is still non-negative, so the new socket is closed and the note ends in "turned away: another one is connected". With the peek, `recv` returns 0, `whyGone` gives "left", and `dropClient` writes "PC left" and sets `client_` to -1. The occupied branch is then skipped, and the new socket becomes the client with the note "PC connected from" and its address. If the first PC is connected and idle instead, the peek fails with `WSAEWOULDBLOCK`, `whyGone` returns an empty string, and the newcomer is turned away as before.

One case stays deliberately conservative. If the old PC sent some last bytes before closing, the peek returns 1 and that PC still counts as connected, so the newcomer is turned away. Dropping the client there would throw away input that `read` has yet to deliver. The peek also relies on the client socket being non-blocking; `acceptPending` requests that mode when it takes a client, and `read` leans on it in the same way.

Callers can notice one thing: `dataFd()` can now change from one valid descriptor to another within a single `acceptPending` call, being negative only in between, while the old PC's note is written. A loop that polled the old descriptor and then calls `read` gets the new client's bytes, or 0 if none have come, which is harmless. The notes from `read` and `write` keep their wording.

A test should listen on port 0, connect and accept one PC, close it, and wait until its descriptor reports readable so that the close has certainly arrived. It then connects again and calls `acceptPending` without calling `read` first. It should expect a non-negative `dataFd()`, the note "PC left" followed by a connected note, and bytes from the new PC coming through `read`. Two companion cases should hold the other side: an idle first PC keeps its place, and so does one with unread bytes, which `read` must still return in full afterwards.

@@ -21,6 +21,23 @@
 // may reset the error.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + errorText(WSAGetLastError()));
+}
+
+// Why the connection is lost, after a recv or send on it that failed; empty when it still stands,
+// as WSAEWOULDBLOCK and WSAEINTR only mean that nothing moved this time. Reads WSAGetLastError, so
+// it is called right after the recv or send.
+std::string whyLost() {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return {};
+    return "lost: " + errorText(error);
+}
+
+// Why the PC is gone, going by what recv has just returned; empty while it is still there. 0 is an
+// orderly close by the PC.
+std::string whyGone(int received) {
+    if (received > 0) return {};
+    if (received == 0) return "left";
+    return whyLost();
 }
 
 SOCKET socketOf(Link::Descriptor d) {
@@ -123,6 +140,13 @@
     int length = sizeof peer;
     const SOCKET s = ::accept(socketOf(listener_), reinterpret_cast<sockaddr*>(&peer), &length);
     if (s == INVALID_SOCKET) return;  // gone again before we looked
+    // The PC we have may be gone without read having seen it yet, as when it reconnects. A peek
+    // takes no bytes: a PC that left some unread still counts as connected until read has them.
+    if (client_ >= 0) {
+        char next = 0;
+        const int n = ::recv(socketOf(client_), &next, 1, MSG_PEEK);
+        if (const std::string why = whyGone(n); !why.empty()) dropClient(why);
+    }
     // A second PC is accepted only to be closed, so it is turned away at once instead of waiting
     // in the backlog.
     if (client_ >= 0) {
@@ -148,13 +172,8 @@
     if (client_ < 0) return 0;
     const int n = ::recv(socketOf(client_), buffer, static_cast<int>(size), 0);
     if (n > 0) return static_cast<std::size_t>(n);
-    // 0 from recv is an orderly close by the PC; WSAEWOULDBLOCK or WSAEINTR only mean no data now
-    // and keep the client.
-    if (n == 0) {
-        dropClient("left");
-    } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK && error != WSAEINTR) {
-        dropClient("lost: " + errorText(error));
-    }
+    // No data now keeps the client; a close or a real error drops it.
+    if (const std::string why = whyGone(n); !why.empty()) dropClient(why);
     return 0;
 }
 
@@ -167,8 +186,8 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     // WSAEWOULDBLOCK means nothing was sent and the client stays; any other error drops the client
     // and reports every byte as taken.
-    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK && error != WSAEINTR) {
-        dropClient("lost: " + errorText(error));
+    if (const std::string why = whyLost(); !why.empty()) {
+        dropClient(why);
         return bytes.size();
     }
     return 0;
